The filler tests cover combo filling and the tree whose orphans go to a second top-level item, but they never exercise `FillTreeUnderRoot` or `ChosenComboCode`. A regression in either would go unnoticed, although windows build their master-data trees and saves test for a missing choice through them. Please cover the one-root tree: parents found in the row orders already used for the other tree, a refill replacing the old content, a bound query value, missing and cyclic parents, and a failed query. Also cover the chosen code with and without a selection. Keep the existing checks.

`Fillers.h` offers two ways to build a tree. `FillTreeFromRecordset` is tested thoroughly here, whereas `FillTreeUnderRoot` is called by no test, and neither is `ChosenComboCode`. Both have a contract precise enough to test, so the gap is in the tests and not in the program.

The two tree fillers look alike but promise different shapes. `FillTreeFromRecordset` appends a root to whatever the tree holds and puts orphans under a second top-level item, titled "未知" plus the root's title. `FillTreeUnderRoot` empties the tree first, keeps a single root, and puts orphans under that root's last child, "未知分类", whose data is `kUnknownGroupData`, which is 10000. The existing tree tests therefore say nothing about the second shape.

The hardest part of either filler is finding a parent that comes later in the result. `TreeRowsFindTheirParentsInAnyOrder` already has good input for this: seven departments, four levels deep, with one orphan, inserted in five orders. Those rows and orders are local to that test, however, so a second test cannot use them.

I could copy the tables into a new test, but two lists of departments and index orders would drift apart as soon as someone added an order to only one of them. I could also call both fillers inside the existing loop, but then one test would cover two contracts and its name would describe only one. Moving the rows and the orders to the anonymous namespace, as `kDepartmentRows` and `kRowOrders`, gives both tests the same input and leaves each with its own expected shape.

The step that empties 部门信息 and inserts the rows in a given order is then needed twice too, so it becomes a fixture helper, `departmentsInOrder`, beside `department`. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, while the present `DELETE` check sits in the test body and stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still ends the test at once. A failed insert now does so as well, because `department` also reports it with a fatal assertion.

The existing test keeps its expected string, its order names in the failure output and the checks that follow the inserts. For the order "children first", the indexes 6, 5, 3, 2, 1, 4, 0 insert 外包 first and 总部 last, exactly as before. Only the place where the indexes are stored is different.

For the same rows, the two expected shapes show the difference well. `FillTreeFromRecordset` called with 30000 gives two top-level items, the second being 未知组织[30000](外包[39000]). `FillTreeUnderRoot` has to give one item, 组织[0], whose sorted children are 分部, 总部 and 未知分类[10000](外包[39000]). An implementation that let the group become a second top-level item would produce a ';' in the dump and fail.

The sorted dump hides one promise, namely that the group is the last child of the root. I check it with the unsorted dump, which must end in the group, its orphan and the root's closing bracket. This matters most for the orders that start with index 6, where the orphan is the first row read and a careless filler might create its group before any other child. I do not compare the whole unsorted dump, because the header promises no order among the siblings of this tree.

In this test `ok` starts as true and must still be true afterwards. The contract says that a failed query sets it to false and says nothing explicit about success, so I avoid starting from false and relying on something that is only probably the case. The returned pointer must be the tree's first top-level item, and that item must be expanded.

Emptying the tree needs two fills of the same widget. The first fill, titled 一, gives 部 with 科 below it, and 孤 in the unknown group. The second fill, titled 二, binds "部" to a `名称 <> ?` condition, so the parent of 科 drops out of the result. The dump must then be 二[0](未知分类[10000](孤[39000],科[31100])). Leftovers of the first fill would show up as a second root, a lookup that still saw the old 部 item would misplace 科, and an ignored parameter would leave 部 in the tree or make the query fail.

Cycles need some care. The contract puts such rows under the unknown group, but it does not say whether two rows that name each other become siblings there or whether one hangs below the other. Pinning a full dump would turn that guess into a requirement. Instead I look up 甲, 乙 and 丙 with `findItems`, expect each exactly once, and climb from each to the ancestor directly below the root, which must be the unknown group. 丁, with parent "0", shows that a sound row is still placed beside the group.

A failed query must show the error, leave the root without children and set `ok` to false. The driver gets one queued `IDOK`, so a second box would fail the test, and so would an answer that nobody uses. I check that the message is not empty but leave its wording alone, because the header gives the exact prefix only for the combo filler.

`ChosenComboCode` fits into the combo tests that already set up the right states. After a single company is filled in, the item is selected and its data is the int 20001, so the function must return the text "20001". With two companies the index stays -1, so it must return "-1", which is the value the saves test for. Once index 1 is chosen it must return "20001" again, the code of the second row. That selection comes after the check that `changed` is 0, so it does not disturb the signal count.

No program code has to change for any of this. The opening comment of the tests describes what they cover, so it gains a sentence on the single-root tree and the chosen code. What remains open on purpose is the sibling order and the nesting inside a cycle, and both can be pinned later if the header ever promises them.

@@ -1,6 +1,8 @@
 // Combo and tree fillers: one row selects itself, rows are placed under
 // their parents whatever their order, rows without a parent end under the
-// "未知" group, and a failed query is shown and fills nothing.
+// "未知" group, and a failed query is shown and fills nothing. The tree with
+// a single root keeps its unknown group as the root's last child, and the
+// chosen combo entry gives its code as text.
 #include "support/ProgramFixture.h"
 #include "support/TestDriver.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace {
+
+// 总部 (31000) > 财务 (31100) > 出纳 (31110) > 现金 (31111);
+// 分部 (32000) > 仓储 (32100); 外包 (39000) names a parent that is not there.
+struct DepartmentRow {
+    const char* code;
+    const char* name;
+    const char* parent;
+};
+const DepartmentRow kDepartmentRows[] = {
+    {"31000", "总部", "0"},    {"31100", "财务", "31000"}, {"31110", "出纳", "31100"},
+    {"31111", "现金", "31110"}, {"32000", "分部", "0"},    {"32100", "仓储", "32000"},
+    {"39000", "外包", "38000"},
+};
+
+// Each list holds indexes into kDepartmentRows in insert order, and therefore in the order
+// kTreeQuery returns them.
+struct RowOrder {
+    const char* what;
+    std::vector<int> rows;
+};
+const RowOrder kRowOrders[] = {
+    {"parents first", {0, 1, 2, 3, 4, 5, 6}},
+    {"children first", {6, 5, 3, 2, 1, 4, 0}},
+    {"a chain listed child first, after the orphan", {6, 3, 2, 1, 0, 5, 4}},
+    {"mixed", {2, 5, 0, 3, 6, 1, 4}},
+    {"grandchild before its top", {3, 0, 4, 2, 6, 5, 1}},
+};
 
 // Fixture over TestDatabase, which supplies db; the helpers insert rows through bound values, so
 // names such as O'Neil go in as values, and a failed insert is reported with the database's first
@@ -31,6 +60,15 @@
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 部门信息 (编号, 名称, 上级) VALUES (?, ?, ?)"),
                                {code, name, parent}))
             << db.firstErrorText().toStdString();
+    }
+    // Empties the table, so no rows are left over from a previous order, and inserts
+    // kDepartmentRows in the given one.
+    void departmentsInOrder(const RowOrder& order)
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 部门信息"))) << db.firstErrorText().toStdString();
+        for (int i : order.rows)
+            department(QString::fromUtf8(kDepartmentRows[i].code), QString::fromUtf8(kDepartmentRows[i].name),
+                       QString::fromUtf8(kDepartmentRows[i].parent));
     }
     // Collects the message boxes the fillers show, with their text and style, and answers them in
     // turn from the list given to answerMessages; tests that expect no message check that messages
@@ -90,6 +128,7 @@
     EXPECT_EQ(combo.currentText(), "总公司");
     // The code becomes numeric item data, so "20001" is stored as the int 20001 and not as text.
     EXPECT_EQ(combo.itemData(0), QVariant(20001));
+    EXPECT_EQ(ChosenComboCode(&combo), "20001");
     EXPECT_EQ(changed, 1);
 }
 
@@ -110,6 +149,10 @@
     EXPECT_EQ(combo.itemData(0).toInt(), 20002);
     // The int data still reads back as "20001" through toString.
     EXPECT_EQ(combo.itemData(1).toString(), "20001");
+    // No choice reads as "-1", which the saves test for; a choice reads as its row's code.
+    EXPECT_EQ(ChosenComboCode(&combo), "-1");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ChosenComboCode(&combo), "20001");
 }
 
 // Filling appends after the items already present, and the one new row does not take the selection
@@ -198,41 +241,13 @@
 
 TEST_F(Fillers, TreeRowsFindTheirParentsInAnyOrder)
 {
-    // 总部 (31000) > 财务 (31100) > 出纳 (31110) > 现金 (31111);
-    // 分部 (32000) > 仓储 (32100); 外包 (39000) names a parent that is not there.
-    struct Row {
-        const char* code;
-        const char* name;
-        const char* parent;
-    };
-    const Row rows[] = {
-        {"31000", "总部", "0"},    {"31100", "财务", "31000"}, {"31110", "出纳", "31100"},
-        {"31111", "现金", "31110"}, {"32000", "分部", "0"},    {"32100", "仓储", "32000"},
-        {"39000", "外包", "38000"},
-    };
     // Children are sorted in the dump, so 分部 precedes 总部; the orphan 外包 ends under "未知" plus the
     // root's text, whose item data is the 30000 passed in.
     const char* expected =
         "组织[0](分部[32000](仓储[32100]),总部[31000](财务[31100](出纳[31110](现金[31111]))));"
         "未知组织[30000](外包[39000])";
-    // Each list holds indexes into rows in insert order, and therefore in the order the query
-    // returns them.
-    struct Order {
-        const char* what;
-        std::vector<int> rows;
-    } orders[] = {
-        {"parents first", {0, 1, 2, 3, 4, 5, 6}},
-        {"children first", {6, 5, 3, 2, 1, 4, 0}},
-        {"a chain listed child first, after the orphan", {6, 3, 2, 1, 0, 5, 4}},
-        {"mixed", {2, 5, 0, 3, 6, 1, 4}},
-        {"grandchild before its top", {3, 0, 4, 2, 6, 5, 1}},
-    };
-    for (const Order& order : orders) {
-        // Each order starts from an empty table, so no rows are left over from the previous order.
-        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 部门信息")));
-        for (int i : order.rows)
-            department(QString::fromUtf8(rows[i].code), QString::fromUtf8(rows[i].name),
-                       QString::fromUtf8(rows[i].parent));
+    for (const RowOrder& order : kRowOrders) {
+        ASSERT_NO_FATAL_FAILURE(departmentsInOrder(order));
         QTreeWidget tree;
         bool ok = false;
         // The numbers after 30000 are the pictures of the root, of the first level and of deeper
@@ -310,6 +325,80 @@
     EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("程序出错了，出错信息：\r\n")));
 }
 
+TEST_F(Fillers, UnderRootRowsFindTheirParentsInAnyOrder)
+{
+    // One top-level item: the group of the orphan 外包 is a child of the root here, with a title and
+    // data of its own.
+    const char* expected =
+        "组织[0](分部[32000](仓储[32100]),总部[31000](财务[31100](出纳[31110](现金[31111]))),"
+        "未知分类[10000](外包[39000]))";
+    for (const RowOrder& order : kRowOrders) {
+        ASSERT_NO_FATAL_FAILURE(departmentsInOrder(order));
+        QTreeWidget tree;
+        bool ok = true;
+        QTreeWidgetItem* root = FillTreeUnderRoot(db, &tree, QStringLiteral("组织"), kTreeQuery, {}, &ok);
+        EXPECT_TRUE(ok) << order.what;
+        ASSERT_EQ(dump(tree), QString::fromUtf8(expected)) << order.what;
+        // Unsorted, the group is still the last child, also when the orphan is the first row.
+        EXPECT_TRUE(dump(tree, false).endsWith(QStringLiteral(",未知分类[10000](外包[39000]))"))) << order.what;
+        EXPECT_EQ(root, tree.topLevelItem(0)) << order.what;
+        EXPECT_TRUE(tree.topLevelItem(0)->isExpanded()) << order.what;
+    }
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+TEST_F(Fillers, UnderRootASecondCallReplacesTheTree)
+{
+    department(QStringLiteral("31000"), QStringLiteral("部"), QStringLiteral("0"));
+    department(QStringLiteral("31100"), QStringLiteral("科"), QStringLiteral("31000"));
+    department(QStringLiteral("39000"), QStringLiteral("孤"), QStringLiteral("38000"));
+    QTreeWidget tree;
+    FillTreeUnderRoot(db, &tree, QStringLiteral("一"), kTreeQuery);
+    EXPECT_EQ(dump(tree, false), "一[0](部[31000](科[31100]),未知分类[10000](孤[39000]))");
+    // The bound name leaves 部 out; its item of the first call is gone, so 科 has no parent now.
+    FillTreeUnderRoot(db, &tree, QStringLiteral("二"),
+                      QStringLiteral("SELECT 编号, 上级, 名称 FROM 部门信息 WHERE 名称 <> ? ORDER BY ID"),
+                      {QStringLiteral("部")});
+    EXPECT_EQ(dump(tree), "二[0](未知分类[10000](孤[39000],科[31100]))");
+}
+
+TEST_F(Fillers, UnderRootACycleEndsInTheUnknownGroup)
+{
+    department(QStringLiteral("31000"), QStringLiteral("甲"), QStringLiteral("32000"));
+    department(QStringLiteral("32000"), QStringLiteral("乙"), QStringLiteral("31000"));
+    department(QStringLiteral("33000"), QStringLiteral("丙"), QStringLiteral("33000"));
+    department(QStringLiteral("34000"), QStringLiteral("丁"), QStringLiteral("0"));
+    QTreeWidget tree;
+    QTreeWidgetItem* root = FillTreeUnderRoot(db, &tree, QStringLiteral("组织"), kTreeQuery);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->text(0), "丁");
+    EXPECT_EQ(root->child(1)->text(0), "未知分类");
+    for (const char* name : {"甲", "乙", "丙"}) {
+        const auto found = tree.findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name;
+        // Up to the item right below the root: how the rows nest inside the group is left open.
+        QTreeWidgetItem* item = found.first();
+        while (item->parent() && item->parent() != root)
+            item = item->parent();
+        EXPECT_EQ(item, root->child(1)) << name;
+    }
+}
+
+TEST_F(Fillers, UnderRootAFailedQueryLeavesTheRootAlone)
+{
+    QTreeWidget tree;
+    bool ok = true;
+    driver.answerMessages({IDOK});
+    QTreeWidgetItem* root = FillTreeUnderRoot(db, &tree, QStringLiteral("组织"),
+                                              QStringLiteral("SELECT 编号 FROM 没有这个表"), {}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dump(tree), "组织[0]");
+    EXPECT_EQ(root, tree.topLevelItem(0));
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_FALSE(driver.messages[0].text.isEmpty());
+}
+
 TEST_F(Fillers, OnTheProgramConnection)
 {
     company(QStringLiteral("20001"), QStringLiteral("总公司"));
